Packing picture data costs more than it should wherever bytes repeat every four positions, and that includes plain areas of one value. At each such position the packer tries every possible count of a four-byte group in turn, up to 64, while the other three kinds of run find their best count from a sliding window. Group runs should be found with the same small amount of work per position as the others, and the sizes that belong to each kind of run should be stated in one place. The packed bytes must stay exactly as they are today, and so must unpacking.

PackBytes works from the end of the input to the start and records in cost[i] the fewest bytes that pack everything from i onward. Literal, repeat and quad runs each take their best end from a WindowMin, which holds only those ends that can still turn out cheapest. Group runs do not. They go through a loop over count from 2 to kMaxCount, and the loop calls consider for each count until period[i] is too short.

That loop is cheap where data is irregular, because it breaks at once. It is expensive where data[i] equals data[i + 4] over a long stretch. Once period[i] reaches 252, all 63 counts from 2 to 64 are tried at that position. An area of one value is also such a stretch, since equal bytes are equal four places apart as well. A blank screen therefore pays for the full loop at almost every position, although a quad run covers the same 256 bytes in 2 bytes where a group takes 5.

The need is practical, because disk_output.cpp packs whole screens and screens are full of plain areas and stripes. The result is already the shortest stream, so the aim is to reach the same answer with less work. The exact bytes matter too: the tests compare PackBytes output with expected streams, not only with a round trip.

A group run fits the window scheme in the same way as a quad run. A group from i ends a multiple of four further on, so ends belong to separate windows by i % 4. Any group costs 5 bytes whatever its count, so its ends are weighed by cost[j] alone, which is what plain does. The longest group allowed at i has period[i] / 4 + 1 repeats, because the first four bytes need no match and each further repeat needs four matching positions.

I have to be sure that the window holds every end that the loop would try. If period[i] is at least 8, then period[i + 4] is exactly four less and so at least 4, which means the same window took in i + 12 at the earlier step and still covers the ends beyond it. If period[i] is from 4 to 7, only i + 8 is allowed, and Leave drops anything higher. If period[i] is below 4, no group of two fits and the window is cleared. The loop's separate test against n is not needed, because period only counts positions whose partner four further on lies inside the data.

Ties decide whether the output stays identical. The loop goes upward from count 2 and consider accepts only a strictly lower cost, so the smallest of equally cheap counts wins. Enter removes a held end when it weighs no less than the new, lower end, so Best also gives the lowest of equally cheap ends. The two rules agree. I state this in the comment on Enter, because anyone who turns the >= there into > would change packed streams without breaking their validity.

The smallest fix would be a fourth copy of the clear, enter, leave and consider sequence, with another array of four windows. I prefer not to do that. The repeat and quad branches already differ only in their unit, their smallest count and their limit, and a group branch would differ in the same three respects. One small class, RunSearch, can hold the kind, the least count and one window for each place modulo the unit, and its Cheapest function can carry out the sequence for all four kinds.

Cheapest takes the position, the most counts allowed there and the weighing function. It returns no run when the limit is below the least count, and clears the window in that case. It has to be called at every position on the way down, even when no run fits, because that call is what empties a stale window. The four calls in the loop are therefore unconditional, and the comment on Cheapest says why. They also keep the present order of literal, repeat, quad and group, so a tie between kinds still goes to the same kind.

Sharing the search requires the size of each kind to be available as a function. At present Covered knows how many input bytes a run spans, the calls to consider pass the packed size by hand, the writing loop knows again which bytes to copy, and UnpackBytes computes follow with its own conditional. I put the input bytes per count into Unit and the bytes after the flag into Stored, and Covered then becomes Unit times the count. The price of a run is 1 plus Stored plus the cost of its end, which gives 2 for repeat and quad, 5 for group, and 1 plus the count for a literal.

With Stored, the writing loop no longer needs a branch for each kind. A literal copies its count of bytes, a group copies four, and a repeat or quad copies one, in every case starting at data[i]. In UnpackBytes only the computation of follow changes. Its bounds check and its three ways of expanding a run stay as they are, because filling with a single byte is a reasonable special case there.

The test for cost[end] == kNone in consider can go. Every position gets at least a literal run of one byte, so by the time the loop reaches i, all the positions above it have a real cost, and cost[n] is 0. The kNone value still matters as the starting cost at i itself, which any first candidate beats. The sum is now computed in size_t, so I cast it explicitly when it is stored in the uint32_t vector.

As a first example, take the bytes 1, 2, 3, 4 repeated ten times, 40 bytes in all. At position 0, period[0] is 36. The present loop tries the nine counts from 2 to 10 and settles on 10, since the end at 40 costs nothing. The new code gets a limit of 36 / 4 + 1, which is 10, enters the end at 8, and finds 40 still at the back of the window for place 0. Both give count 10 and the five bytes 0x89, 1, 2, 3, 4.

As a second example, take 256 zero bytes. At position 0, same[0] is 256 and period[0] is 252. Today a quad run of 64 reaches the end for 2 bytes, and then the loop tries 63 group counts that cannot beat it. With the window, a single group candidate of count 64 is priced at 5 and rejected. The output is 0xFF, 0 either way, and the writing loop copies the one zero because Stored is 1 for that kind.

Tests should pin the exact bytes, since a round trip alone would not notice a changed choice between equal costs. Useful cases are a four-byte pattern repeated exactly 64 times and then 65 times, which exercises the count limit, and a pattern whose length is not a multiple of four, which exercises the separate places modulo 4. Two different patterns side by side would show that a window is emptied between them. Comparing short inputs over a small alphabet with a plain search of every run would be the strongest check that the stream is still the shortest. Empty input is also worth a case: neither loop runs and the result is empty.

@@ -16,16 +16,23 @@
   uint8_t count = 1;  // the run's count (1-64), as the flag byte holds it less one
 };
 
+// How many input bytes a run of this kind covers for each one of its count.
+size_t Unit(uint8_t kind) { return kind == kLiteral || kind == kRepeat ? 1 : 4; }
+
 // How many input bytes a run of this kind and count covers.
-size_t Covered(Step step) {
-  return step.kind == kLiteral || step.kind == kRepeat ? step.count : 4u * step.count;
+size_t Covered(Step step) { return Unit(step.kind) * step.count; }
+
+// How many bytes follow the flag byte of a run of this kind and count.
+size_t Stored(Step step) {
+  return step.kind == kLiteral ? step.count : step.kind == kGroup ? 4 : 1;
 }
 
 // The cheapest of a sliding window of run ends.
 class WindowMin {
  public:
   void Clear() { ends_.clear(); }
-  // Adds an end below every end held; `weigh` gives its cost.
+  // Adds an end below every end held; `weigh` gives its cost. Of ends that
+  // weigh the same the lowest stays, so the shortest such run is chosen.
   template <typename Weigh>
   void Enter(size_t end, const Weigh& weigh) {
     while (!ends_.empty() && weigh(ends_.front()) >= weigh(end)) ends_.pop_front();
@@ -41,12 +48,42 @@
   std::deque<size_t> ends_;
 };
 
+// Finds the cheapest run of one kind from each position, as the position goes
+// down through the input. A run ends a whole number of units further on, so
+// there is a window of ends for each place modulo the unit.
+class RunSearch {
+ public:
+  RunSearch(uint8_t kind, size_t least)
+      : kind_(kind), least_(least), unit_(Unit(kind)), windows_(unit_) {}
+  // The cheapest run from i whose count is at most `most`; none when that is
+  // under the least count. To be called at every position, since a position
+  // where no run fits is what empties its window.
+  template <typename Weigh>
+  std::optional<Step> Cheapest(size_t i, size_t most, const Weigh& weigh) {
+    WindowMin& window = windows_[i % unit_];
+    if (most < least_) {
+      window.Clear();
+      return std::nullopt;
+    }
+    window.Enter(i + unit_ * least_, weigh);
+    window.Leave(i + unit_ * std::min(most, kMaxCount));
+    return Step{kind_, static_cast<uint8_t>((window.Best() - i) / unit_)};
+  }
+
+ private:
+  uint8_t kind_;
+  size_t least_;
+  size_t unit_;
+  std::vector<WindowMin> windows_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PackBytes(std::span<const uint8_t> data) {
   const size_t n = data.size();
   // same[i]: bytes from i equal to data[i]; period[i]: positions from i
-  // whose byte equals the one four further on.
+  // whose byte equals the one four further on, so that a group from i may
+  // repeat period[i] / 4 + 1 times.
   std::vector<uint32_t> same(n + 1, 0), period(n + 1, 0);
   for (size_t i = n; i-- > 0;) {
     same[i] = i + 1 < n && data[i + 1] == data[i] ? same[i + 1] + 1 : 1;
@@ -57,57 +94,31 @@
   std::vector<uint32_t> cost(n + 1, kNone);
   std::vector<Step> best(n + 1);
   cost[n] = 0;
-  // Each run kind from i has a window of ends whose cheapest it wants; as i
-  // goes down, ends enter at the low side and leave at the high side, so a
-  // deque of candidates keeps the cheapest at its back. A literal weighs an
-  // end j by j + cost[j] (its length counts); a repeat by cost[j] alone, in
-  // a run of equal bytes; a quadruple repeat likewise, one deque for each
-  // place modulo 4.
-  WindowMin literal, repeat, quad[4];
+  // A literal weighs an end j by j + cost[j] (its length counts); the other
+  // kinds, whose size is fixed, by cost[j] alone. A repeat or a group of one
+  // is no shorter than a literal, so those two start at a count of 2.
+  RunSearch literal(kLiteral, 1), repeat(kRepeat, 2), quad(kQuad, 1), group(kGroup, 2);
   const auto reach = [&](size_t j) { return j + cost[j]; };
   const auto plain = [&](size_t j) { return size_t{cost[j]}; };
   for (size_t i = n; i-- > 0;) {
-    auto consider = [&](uint8_t kind, size_t count, uint32_t bytes) {
-      const size_t end = i + Covered(Step{kind, static_cast<uint8_t>(count)});
-      if (cost[end] == kNone || cost[end] + bytes >= cost[i]) return;
-      cost[i] = cost[end] + bytes;
-      best[i] = Step{kind, static_cast<uint8_t>(count)};
+    const auto consider = [&](const std::optional<Step>& run) {
+      if (!run) return;
+      const size_t bytes = 1 + Stored(*run) + cost[i + Covered(*run)];
+      if (bytes >= cost[i]) return;
+      cost[i] = static_cast<uint32_t>(bytes);
+      best[i] = *run;
     };
-    literal.Enter(i + 1, reach);
-    literal.Leave(i + kMaxCount);
-    consider(kLiteral, literal.Best() - i, static_cast<uint32_t>(1 + literal.Best() - i));
-    if (same[i] < 2) {
-      repeat.Clear();
-    } else {
-      repeat.Enter(i + 2, plain);
-      repeat.Leave(i + std::min<size_t>(kMaxCount, same[i]));
-      consider(kRepeat, repeat.Best() - i, 2);
-    }
-    WindowMin& fours = quad[i % 4];
-    if (same[i] < 4) {
-      fours.Clear();
-    } else {
-      fours.Enter(i + 4, plain);
-      fours.Leave(i + 4 * std::min<size_t>(kMaxCount, same[i] / 4));
-      consider(kQuad, (fours.Best() - i) / 4, 2);
-    }
-    for (size_t count = 2; count <= kMaxCount && i + 4 * count <= n; ++count) {
-      if (period[i] < 4 * count - 4) break;
-      consider(kGroup, count, 5);
-    }
+    consider(literal.Cheapest(i, n - i, reach));
+    consider(repeat.Cheapest(i, same[i], plain));
+    consider(quad.Cheapest(i, same[i] / 4, plain));
+    consider(group.Cheapest(i, period[i] / 4 + 1, plain));
   }
   std::vector<uint8_t> packed;
   packed.reserve(cost[0]);
   for (size_t i = 0; i < n;) {
     const Step step = best[i];
     packed.push_back(static_cast<uint8_t>(step.kind | (step.count - 1)));
-    if (step.kind == kLiteral) {
-      packed.insert(packed.end(), data.begin() + i, data.begin() + i + step.count);
-    } else if (step.kind == kGroup) {
-      packed.insert(packed.end(), data.begin() + i, data.begin() + i + 4);
-    } else {
-      packed.push_back(data[i]);
-    }
+    packed.insert(packed.end(), data.begin() + i, data.begin() + i + Stored(step));
     i += Covered(step);
   }
   return packed;
@@ -120,7 +131,7 @@
   while (at < packed.size()) {
     const uint8_t flag = packed[at++];
     const Step step{static_cast<uint8_t>(flag & 0xC0), static_cast<uint8_t>((flag & 0x3F) + 1)};
-    const size_t follow = step.kind == kLiteral ? step.count : step.kind == kGroup ? 4 : 1;
+    const size_t follow = Stored(step);
     if (packed.size() - at < follow || size - out.size() < Covered(step)) return std::nullopt;
     if (step.kind == kLiteral) {
       out.insert(out.end(), packed.begin() + at, packed.begin() + at + follow);
